The sequential bzip2 decoder is harder to follow than its job requires. Bzip2Stream keeps the read position in a local variable and splits it into a byte offset and a bit remainder again and again, casting the remainder back to 64 bits at almost every use. The rule for passing on a finished block also exists twice, in opposite forms. Please simplify this so that the read position is kept in one place and a finished block held whole is passed on by one rule. Decoded output, returned statuses and the order of reads must stay as they are.

The read position in Bzip2Stream is a single number, `bit`, but nothing in the function uses it in that form. Each round divides it by 8 for `Have`, again for `At` and again for `Available`, and then takes the remainder as `shift`. `PulledBytes` in turn subtracts `start_` from the byte offset in all three methods. So two variables in two places describe one position, and they only make sense when they are combined correctly.

The type of `shift` adds noise. It is an `int`, while `Bzip2Bits`, `Decode` and `DecodeBlockWithLibbz2` take their bit offsets as `uint64_t`. The loop therefore casts it in the length check, in both magic and CRC reads, in both decoder calls and once more when `bit` moves on. None of these casts carries meaning, and they hide the few expressions that do, such as the 80 bits needed for a magic and a CRC.

The second repetition is the handover of a block that is held whole. `PassOn` returns Ok when `out` is empty or `emit` accepts it, and Stopped otherwise. The Refused branch in the main loop states the same rule in negated form and returns Stopped from there. Both must agree that an empty block does not reach `emit` and that a false result means Stopped, so the rule belongs in one small function.

For the position, I want `PulledBytes` to own it. Its comment already speaks of the pulled bytes from a bit position on, so the class is the natural home. I store `bit_` relative to `buf_[0]`, which makes `start_` unnecessary: when `Have` drops the bytes before the position, it only reduces `bit_` to `bit_ % 8`. The offset from the start of the stream is used for nothing except finding a place in the buffer, so losing it costs nothing.

A smaller step would be to make `shift` a `uint64_t` and leave the rest alone. That removes the casts but keeps the three divisions and the translation through `start_`. Giving the class a bit reader that consumes as it reads would go too far the other way, because the block decoder wants the magic still in front of it and takes a pointer, a size and an offset. So I keep the raw view through `Data`, `Size` and `Shift`, and add `Bits`, which reads without moving.

Moving on deserves some care. `EndBit` is counted from the same pointer that was handed to `Decode`, so it already includes the offset of the block within its first byte. Today the loop subtracts `shift` to compensate. I prefer `MoveTo`, which takes a bit counted from `Data()`, exactly the way the decoder reports it. The subtraction then lives next to the definition of `Shift`, and the stream header is skipped with the same call and the value 32.

The length check has to keep its exact boundary. The present condition returns Broken when `size * 8` is less than `shift + 80`. `HasBits(80)` compares `valid_ * 8` with `bit_ + 80`, which is the same inequality with the dropped whole bytes added to both sides. I write it as a sum and not as a count of bits left, because a subtraction of unsigned values would wrap if the position ever stood past the last valid byte. The header check becomes `HasBits(32)`, which at position 0 means the same as four available bytes.

Take a 52-byte stream that the first pull delivers complete, with a first block whose `EndBit` is 301. Under the present lines the second `Have` drops the 4 header bytes, so `start_` is 4 and `valid_` is 48. After the block `bit` is 333, which gives byte 41 and a `shift` of 5. `At` points 37 bytes into the buffer and 11 bytes are available, so 88 is compared with 85 and decoding goes on. Under the new lines `bit_` goes from 32 to 0 at the drop and to 301 after the block. `Data()` is again 37 bytes into the buffer, `Shift()` is 5, and 384 is compared with 381.

If the same stream is one byte shorter, the present check compares 80 with 85 and returns Broken. The new one compares 376 with 381 and also returns Broken. The two forms switch at the same length, and that boundary is the place where a rewrite of this kind would most easily go wrong.

The pulls do not change either. `Have` returns early under the same condition, still moves the remaining bytes to the front before it reads, and goes into the same loop with the same `kPullPiece`. The requested amounts remain 4 bytes for the header and `kBzip2MostBlockBytes` for each round, so a read error shows up at the same point as today.

In the main loop I let the switch settle on one status that starts as Broken. A Broken block leaves it untouched, a Refused block becomes whatever the handover says once libbz2 accepts it, and an Ok block takes the result of `PassOn`. One test after the switch then returns anything that is not Ok. The CRC is combined and the position moved only after that test, as now. The Refused case still passes `kMostBlockOutput` as its limit, and the pieces for very large blocks are not involved.

Bzip2Stream keeps its signature, so the method dispatch, the block-splitting decoder that falls back on it and the fuzz bodies need no change. Tests should pin down a stream of several blocks whose second block starts off a byte boundary, pulled both at once and in small portions. They should also cover a stream cut inside the end record, which must be Broken, and an `emit` that returns false for an ordinary and for a randomised block, which must give Stopped in both cases. A failing pull after the header must still give ReadError.

@@ -21,20 +21,21 @@
 // bytes of a 900 000-byte block).
 constexpr size_t kMostBlockOutput = 900000 / 5 * 259;
 
-// The pulled bytes from a bit position on, at least one block's worth ahead
-// where the stream has that much, with kBzip2ReadPad readable bytes behind.
+// The pulled bytes and the bit position reached in them, at least one
+// block's worth ahead of it where the stream has that much, with
+// kBzip2ReadPad readable bytes behind.
 class PulledBytes {
 public:
     explicit PulledBytes(const PullFn& pull) : pull_(pull) {}
 
-    // Makes `ahead` bytes from byte `at` on available, or all there are;
-    // false on a read error.
-    bool Have(uint64_t at, size_t ahead) {
-        const size_t drop = static_cast<size_t>(at - start_);
-        if (valid_ - drop >= ahead || ended_) return true;
+    // Makes `ahead` bytes from the position's byte on available, or all
+    // there are; false on a read error.
+    bool Have(size_t ahead) {
+        if (Size() >= ahead || ended_) return true;
+        const size_t drop = static_cast<size_t>(bit_ / 8);
         std::memmove(buf_.data(), buf_.data() + drop, valid_ - drop);
         valid_ -= drop;
-        start_ = at;
+        bit_ %= 8;
         while (valid_ < ahead && !ended_) {
             buf_.resize(std::max(buf_.size(), valid_ + kPullPiece + kBzip2ReadPad));
             const std::ptrdiff_t got = pull_(buf_.data() + valid_, kPullPiece);
@@ -44,16 +45,32 @@
         }
         return true;
     }
-    const uint8_t* At(uint64_t at) const { return buf_.data() + (at - start_); }
-    size_t Available(uint64_t at) const { return valid_ - static_cast<size_t>(at - start_); }
+    // The byte the position lies in, the bytes available from there on, and
+    // the position's bit offset (0-7) within that byte.
+    const uint8_t* Data() const { return buf_.data() + bit_ / 8; }
+    size_t Size() const { return valid_ - static_cast<size_t>(bit_ / 8); }
+    uint64_t Shift() const { return bit_ % 8; }
+
+    // Whether n bits are available from the position on.
+    bool HasBits(uint64_t n) const { return uint64_t{valid_} * 8 >= bit_ + n; }
+    // The n bits (1-57) that start `from` bits behind the position.
+    uint64_t Bits(uint64_t from, int n) const { return Bzip2Bits(Data(), Shift() + from, n); }
+    // Moves the position on to bit `to`, counted from Data() as the block
+    // decoder counts.
+    void MoveTo(uint64_t to) { bit_ += to - Shift(); }
 
 private:
     const PullFn& pull_;
     std::vector<uint8_t> buf_ = std::vector<uint8_t>(kBzip2ReadPad);
-    uint64_t start_ = 0;  // stream offset of buf_[0]
+    uint64_t bit_ = 0;  // the position, counted from buf_[0]
     size_t valid_ = 0;
     bool ended_ = false;
 };
+
+// A checked block held whole to emit; an empty one is not handed out.
+ZipStatus EmitWhole(const std::vector<uint8_t>& out, const EmitFn& emit) {
+    return out.empty() || emit(out.data(), out.size()) ? ZipStatus::Ok : ZipStatus::Stopped;
+}
 
 // A decoded block's bytes to emit once its CRC matched: whole, or in
 // pieces when it is too large to hold.
@@ -62,7 +79,7 @@
         case Bzip2BlockDecoder::Expanded::Broken:
             return ZipStatus::Broken;
         case Bzip2BlockDecoder::Expanded::Ok:
-            return out.empty() || emit(out.data(), out.size()) ? ZipStatus::Ok : ZipStatus::Stopped;
+            return EmitWhole(out, emit);
         case Bzip2BlockDecoder::Expanded::TooLarge:
             break;
     }
@@ -81,41 +98,37 @@
 
 ZipStatus Bzip2Stream(const PullFn& pull, const EmitFn& emit) {
     PulledBytes in(pull);
-    if (!in.Have(0, 4)) return ZipStatus::ReadError;
-    const int level = in.Available(0) < 4 ? 0 : Bzip2StreamLevel(in.At(0));
+    if (!in.Have(4)) return ZipStatus::ReadError;
+    const int level = in.HasBits(32) ? Bzip2StreamLevel(in.Data()) : 0;
     if (level == 0) return ZipStatus::Broken;
+    in.MoveTo(32);
     Bzip2BlockDecoder decoder;
     std::vector<uint8_t> out;
-    uint64_t bit = 32;
     uint32_t combined = 0;
     for (;;) {
-        if (!in.Have(bit / 8, kBzip2MostBlockBytes)) return ZipStatus::ReadError;
-        const uint8_t* p = in.At(bit / 8);
-        const size_t size = in.Available(bit / 8);
-        const int shift = static_cast<int>(bit % 8);
+        if (!in.Have(kBzip2MostBlockBytes)) return ZipStatus::ReadError;
         // A magic and a CRC: the shortest a block or the stream's end can be.
-        if (uint64_t{size} * 8 < static_cast<uint64_t>(shift) + 80) return ZipStatus::Broken;
-        const uint64_t magic = Bzip2Bits(p, static_cast<uint64_t>(shift), 48);
+        if (!in.HasBits(80)) return ZipStatus::Broken;
+        const uint64_t magic = in.Bits(0, 48);
         if (magic == kBzip2EndMagic)
-            return Bzip2Bits(p, static_cast<uint64_t>(shift) + 48, 32) == combined
-                       ? ZipStatus::Ok
-                       : ZipStatus::Broken;
+            return in.Bits(48, 32) == combined ? ZipStatus::Ok : ZipStatus::Broken;
         if (magic != kBzip2BlockMagic) return ZipStatus::Broken;
-        switch (decoder.Decode(p, size, static_cast<uint64_t>(shift), level)) {
+        ZipStatus st = ZipStatus::Broken;
+        switch (decoder.Decode(in.Data(), in.Size(), in.Shift(), level)) {
             case Bzip2BlockResult::Broken:
-                return ZipStatus::Broken;
+                break;
             case Bzip2BlockResult::Refused:
-                if (!DecodeBlockWithLibbz2(p, static_cast<uint64_t>(shift), decoder.EndBit(), level,
-                                           decoder.Crc(), kMostBlockOutput, out))
-                    return ZipStatus::Broken;
-                if (!out.empty() && !emit(out.data(), out.size())) return ZipStatus::Stopped;
+                if (DecodeBlockWithLibbz2(in.Data(), in.Shift(), decoder.EndBit(), level,
+                                          decoder.Crc(), kMostBlockOutput, out))
+                    st = EmitWhole(out, emit);
                 break;
             case Bzip2BlockResult::Ok:
-                if (const ZipStatus st = PassOn(decoder, out, emit); st != ZipStatus::Ok) return st;
+                st = PassOn(decoder, out, emit);
                 break;
         }
+        if (st != ZipStatus::Ok) return st;
         combined = Bzip2CombineCrc(combined, decoder.Crc());
-        bit += decoder.EndBit() - static_cast<uint64_t>(shift);
+        in.MoveTo(decoder.EndBit());
     }
 }
 
